The deep settings copy test calls the copy made with little native stack left "still whole", but it only counts how many groups are nested in the copy. A copy that reached full depth with its values missing, its nested ids wrong or its children no longer indexed by name would pass. The test should compare that copy with its source at each level: the values, the id of the nested group and whether it is indexed by a name. It should cover trees with plain children and trees with named children, and keep the existing depth check.

The second half of ADeepSettingsCopyIsWholeNearTheFloor builds a tree with DeepElement, copies it through RunNearStackEnd with kLeft bytes of stack, and then follows GetFirstChildRef down the copy. Its only check is that the number of levels equals gui::CBaseWidget::MaxDepth. The comment above it promises that the copy is still whole, but a level count shows only that a chain of first children exists. It says nothing about what those groups hold.

That matters because running short of stack is exactly where a copy might do part of its work and skip the rest. CopyTo is meant to carry over the id, the children with their names, and the values. Suppose the copy keeps all 256 nested groups but loses x, y, width and height. The present loop still counts 256 and the test passes. The same happens if the children are linked into the copy's list but not indexed under their names.

The names are a second gap, because the tree cannot exercise them at all. DeepElement calls AddChild with the child alone, so no group in the source is indexed by name. A stricter comparison on that tree could only show that the copy does not invent names. I therefore give DeepElement an optional third argument, the name under which each child is indexed. It defaults to null, so the calls that pass only an element name and a level count build the same tree as before.

With plain DeepElement output, each group carries the same four values, so a comparison of values cannot tell one level from another. When the name argument is given, I also store each group's number as a value called level, counting down from the requested depth: 256 on the root and 1 on the innermost group. I tie this value to the new argument instead of adding it everywhere, because the same helper also builds elements that windows load, and those should not gain an attribute just for this test.

The comparison goes into a helper, LevelsAlike, which walks the source and the copy together and returns how many levels match from the top. I prefer a count to an expectation inside the loop: a fault that affects every group would otherwise print hundreds of failures, while the count gives one failure that also shows the depth where the trees part. At each level the helper requires a distinct group, the same number of attributes, and equal text for the four placement values and level. If the copy has a child there, it must be the only one, must be found under the expected id, and must be named exactly when the source was built with a name.

Two details need care. GetValue probably gives an empty text for an absent value, so comparing texts alone could confuse a missing value with an empty one; the attribute count guards against that, and it also works for the plain tree, where level is absent on both sides. Checking that the two pointers differ catches a result that shares groups with its source, which would otherwise compare equal trivially. The root's own id is not compared, since the lookups I use only reach the ids of children.

For a plain copy that reaches full depth without its values, the existing count is 256 and passes, while LevelsAlike stops at the root and returns 0, so the new expectation fails. For a named copy that loses the name only at the root, the level count is again 256, but IsNamedChild returns false where true is required, and the result is again 0. A correct copy gives 256 for both counts in both cases.

I keep the original count beside the new one, because the joint walk ends with the shorter tree and would miss extra groups below the source's last level. Both cases run in a loop with SCOPED_TRACE, so a failure says which kind of tree it concerns. Only CopyTo runs inside RunNearStackEnd. Building the trees and comparing them happen with ordinary room, so the new checks use none of the little stack left for the copy.

@@ -42,20 +42,46 @@
            text.find("error in error handling") != std::string::npos;
 }
 
-// A settings tree of `levels` nested elements of that name, each placed over the whole of its parent.
-core::SettingsGroupPtrT DeepElement(const char* name, int levels)
+// A settings tree of `levels` nested elements of that name, each placed over the whole of its parent. With
+// indexedAs, each child is also indexed under that name, and each group holds its number, 1 the innermost.
+core::SettingsGroupPtrT DeepElement(const char* name, int levels, const char* indexedAs = nullptr)
 {
     auto root = std::make_shared<core::CSettingsGroup>(StringA88("window"));
     for (core::CSettingsGroup* at = root.get();;)
     {
         for (const char* key : {"x", "y"}) at->AddValue(key, "0");
         for (const char* key : {"width", "height"}) at->AddValue(key, "100");
+        if (indexedAs) at->AddValue("level", std::to_string(levels).c_str());
         if (--levels == 0) break;
         auto child = std::make_shared<core::CSettingsGroup>(StringA88(name));
-        at->AddChild(child);
+        at->AddChild(child, indexedAs ? StringA88(indexedAs) : StringA88());
         at = child.get();
     }
     return root;
+}
+
+// How many levels, from the top, a copy of a DeepElement tree has like the original: a group of its own with
+// the same values, and its one child of that id, indexed as the original's is.
+int LevelsAlike(const core::CSettingsGroup& original, const core::CSettingsGroup& copy, const char* id,
+                const char* indexedAs)
+{
+    int levels = 0;
+    const core::CSettingsGroup* from = &original;
+    const core::CSettingsGroup* to = &copy;
+    for (; from && to; from = from->GetFirstChildRef(), to = to->GetFirstChildRef())
+    {
+        if (to == from || to->EnumAttributes() != from->EnumAttributes()) return levels;
+        for (const char* key : {"x", "y", "width", "height", "level"})
+            if (to->GetValue(StringA88(key)) != from->GetValue(StringA88(key))) return levels;
+        if (const core::CSettingsGroup* child = to->GetFirstChildRef())
+        {
+            if (to->GetChildren().size() != 1 || to->GetChildRef(StringA88(id)) != child) return levels;
+            if (to->IsNamedChild(child) != (indexedAs != nullptr)) return levels;
+            if (indexedAs && to->GetNamedChildRef(StringA88(indexedAs)) != child) return levels;
+        }
+        ++levels;
+    }
+    return levels;
 }
 
 class NativeStackBudget : public SceneScriptTest
@@ -189,13 +215,19 @@
     EXPECT_EQ(lua::test::Eval(*m_Lua, "copied_levels"), "256");
     ExpectUsable();
 
-    // Copied below the floor (the copy is a bound call, no door), with little room left: still whole.
-    const core::SettingsGroupPtrT deep = DeepElement("n", gui::CBaseWidget::MaxDepth);
-    core::CSettingsGroup copy;
-    RunNearStackEnd(kLeft, [&] { deep->CopyTo(copy); });
-    int levels = 0;
-    for (const core::CSettingsGroup* g = &copy; g; g = g->GetFirstChildRef()) ++levels;
-    EXPECT_EQ(levels, gui::CBaseWidget::MaxDepth);
+    // Copied below the floor (the copy is a bound call, no door), with little room left: still whole, with
+    // the values, ids and names of every level.
+    for (const char* indexedAs : {static_cast<const char*>(nullptr), "inner"})
+    {
+        SCOPED_TRACE(indexedAs ? "children indexed by a name" : "plain children");
+        const core::SettingsGroupPtrT deep = DeepElement("n", gui::CBaseWidget::MaxDepth, indexedAs);
+        core::CSettingsGroup copy;
+        RunNearStackEnd(kLeft, [&] { deep->CopyTo(copy); });
+        int levels = 0;
+        for (const core::CSettingsGroup* g = &copy; g; g = g->GetFirstChildRef()) ++levels;
+        EXPECT_EQ(levels, gui::CBaseWidget::MaxDepth);
+        EXPECT_EQ(LevelsAlike(*deep, copy, "n", indexedAs), gui::CBaseWidget::MaxDepth);
+    }
 }
 
 // The attack as it reaches the floor in the game: through the doors, gsubs and new states, until one
